Several settings tests stop once a harness has read the store back. They don't check what a save made by that restored harness writes, although a program that starts, restores and saves again does this on an ordinary run. Please cover that second save: restored profiles and payloads must survive it unchanged, payload keys with gaps must end up numbered by row with no old key left over, out-of-range profile and period values must be replaced by the values in effect, and a restored CSV path must be written back. Existing checks stay as they are.

The four tests I am extending end their restore checks at the same point. A TxHarness is built over a filled store, the test compares what TxManager now holds, and nothing follows about writing those values out again. In the CSV test the next step is initPrepassData on the restored path. In the other three the function simply ends. Reading is therefore pinned down, but a save from a manager that got its state from the store is not.

That gap matters because restore followed by save is the ordinary life of the settings. TxManager offers both saveSettings and restoreSettings, and a user who starts the program and changes nothing still probably goes through both. A value that is read correctly but written back wrongly would do no harm on the first start and would be lost on the second. The present checks would pass in that situation.

I want each new check to prove that the second save did the writing. In the full round-trip test, calling saveSettings on the restored harness and reading the keys would prove little, because the earlier values would still be there even if the save did nothing. So I clear the store through the settings object first and then save. For the CSV test I remove only Tx/csvFilePath, since that is the only key in question there. Clearing through one QSettings object while the manager writes through another is safe, because QSettings objects for the same store in one process see each other's changes at once.

After that save, the round-trip test reads Tx/profile and Payloads/msg1 directly, expecting 2 and 0304. For the remaining fields I build another harness and compare through the getters: period 12, redundancy 6, delay 45, prepass redundancy 7, and the position and configuration the first restored harness holds. I prefer this to spelling out a key for each field. The getters are the public contract, while key names guessed for the delay or the position would tie the test to details it does not need.

The payload order test is where the second save does the most visible work. Take a store holding Payloads/msg0, Payloads/msg2 and Payloads/msg10. The present lines see three rows, 00, 02 and 0A, and stop. With the new lines the harness saves, and the group must hold exactly three keys: msg0 with 00, msg1 with 02 and msg2 with 0A. If msg10 stayed behind, the key count would be four and the next start would load 0A twice. The later harness confirms the outcome from the user's side with a row count of 3. This relies on the save emptying the old Payloads group before writing, which it probably does, since otherwise a list that shrinks would leave keys behind.

For out-of-range values, the present lines compare only the profile and period in memory with expectedProfile and expectedPeriod. Consider a stored profile of 3 with a period of 5: the harness selects profile 0, but nothing says what the store holds after a save. The new lines require Tx/profile to read 0 and Tx/Periodic/period to read 5. With a stored period of 261, the period key must read 5 after the save and no longer 261. Because both checks use the expected columns, they apply to each data row without a new column. They also hold for valid values, which must simply be written back.

In the CSV test I place the new check directly after the restored path is compared and before initPrepassData runs. At that point the manager has the path /nowhere/passes.csv from its settings but has not been asked to load the file. A save there must still write the path. Placing it later would mix in the effect of a failed load, which is a separate question that the comment just below already introduces.

I considered one new test that does everything, but each of these tests already prepares the store it needs, and a separate function would repeat that setup. Extending them keeps each expectation beside the restore it depends on. No existing comparison changes, no program code is involved, and the new calls are ones that TxManager, its profiles and QSettings already offer. What the additions pin down is that saving a restored state gives back that state, cleaned of key gaps and out-of-range numbers.

@@ -100,6 +100,22 @@
         QCOMPARE(h.tx->payloadListModel()->getMessage(0), QStringLiteral("0102"));
         // Restored payloads follow the restored profile's redundancy.
         QCOMPARE(h.tx->payloadListModel()->getRedundancy(0), quint8(4));
+
+        // A restored harness that changes nothing saves the same values again. The store is emptied
+        // first, so that what is read below can only come from this second save.
+        settings.clear();
+        h.tx->saveSettings();
+        QCOMPARE(settings.value(QStringLiteral("Tx/profile")).toInt(), 2);
+        QCOMPARE(settings.value(QStringLiteral("Payloads/msg1")).toString(), QStringLiteral("0304"));
+        TxHarness again;
+        QCOMPARE(again.tx->selectedProfile(), TxManager::PREPASS_ON_MODULE);
+        QCOMPARE(again.tx->periodicProfile()->period(), quint8(12));
+        QCOMPARE(again.tx->periodicProfile()->redundancy(), quint8(6));
+        QCOMPARE(again.tx->periodicProfile()->delay(), quint8(45));
+        QCOMPARE(again.tx->prepassProfile()->position(), h.tx->prepassProfile()->position());
+        QCOMPARE(again.tx->prepassProfile()->config(), config);
+        QCOMPARE(again.tx->prepassProfile()->redundancy(), quint8(7));
+        QCOMPARE(again.tx->payloadListModel()->rowCount(), 2);
     }
 
     void profileValuesBuildFromTheirFields()
@@ -177,6 +193,18 @@
         QCOMPARE(h.tx->payloadListModel()->getMessage(0), QStringLiteral("00"));
         QCOMPARE(h.tx->payloadListModel()->getMessage(1), QStringLiteral("02"));
         QCOMPARE(h.tx->payloadListModel()->getMessage(2), QStringLiteral("0A"));
+
+        // The next save numbers the keys by row. A msg10 left behind would load as a fourth row.
+        h.tx->saveSettings();
+        settings.beginGroup(QStringLiteral("Payloads"));
+        QCOMPARE(settings.childKeys().size(), 3);
+        QCOMPARE(settings.value(QStringLiteral("msg0")).toString(), QStringLiteral("00"));
+        QCOMPARE(settings.value(QStringLiteral("msg1")).toString(), QStringLiteral("02"));
+        QCOMPARE(settings.value(QStringLiteral("msg2")).toString(), QStringLiteral("0A"));
+        settings.endGroup();
+        TxHarness again;
+        QCOMPARE(again.tx->payloadListModel()->rowCount(), 3);
+        QCOMPARE(again.tx->payloadListModel()->getMessage(2), QStringLiteral("0A"));
     }
 
     void storedValuesOutOfRange_data()
@@ -208,6 +236,11 @@
         // row.
         QCOMPARE(static_cast<int>(h.tx->selectedProfile()), expectedProfile);
         QCOMPARE(static_cast<int>(h.tx->periodicProfile()->period()), expectedPeriod);
+        // The next save writes the values in effect over the stored ones, so an out-of-range value
+        // does not outlive it.
+        h.tx->saveSettings();
+        QCOMPARE(settings.value(QStringLiteral("Tx/profile")).toInt(), expectedProfile);
+        QCOMPARE(settings.value(QStringLiteral("Tx/Periodic/period")).toInt(), expectedPeriod);
     }
 
     void csvPathIsKept()
@@ -217,6 +250,12 @@
         settings.sync();
         TxHarness h;
         QCOMPARE(h.tx->csvFilePath(), QStringLiteral("/nowhere/passes.csv"));
+        // A save before the pass list is loaded writes the restored path back. The key is removed
+        // first, so that the value read can only come from this save.
+        settings.remove(QStringLiteral("Tx/csvFilePath"));
+        h.tx->saveSettings();
+        QCOMPARE(settings.value(QStringLiteral("Tx/csvFilePath")).toString(),
+            QStringLiteral("/nowhere/passes.csv"));
         // A file gone since leaves an error and an empty list, not a crash.
         QSignalSpy loaded(h.tx.get(), &TxManager::loadPrepassDataCompleted);
         h.tx->initPrepassData();
